The code that loads bitmap fonts repeats itself and is hard to follow. Each error spells out the same "BitmapFont: " prefix by hand. The constructor mixes validating a description with copying glyph fields, and decoding an atlas mixes library calls, manual surface release and row copying. The converted surface is also leaked if allocating the bitmap throws. Please simplify this so that the prefix is written once, each step reads on its own and decoded surfaces are released on every path. Accepted input, results, exception types and message texts must stay exactly as they are.

The code has eleven places that throw std::runtime_error, and every one of them writes "BitmapFont: " into its own string. Some pass a plain literal, while others have to wrap the literal in std::string first so that a node name, an SDL message or a pugixml description can be appended. The prefix is a convention that nothing enforces, so a new check can easily omit it or spell it differently. It also makes the throw lines long, and the part that differs between them sits in the middle.

The second awkward spot is the char loop in the constructor. It declares a Glyph, reads the id, decides whether the entry counts, copies eight fields and then chooses between ascii_ and others_ with the same assignment written twice. The rules about which ids are accepted and where a glyph is stored are the interesting part, but they are separated by a run of plain attribute reads.

The third is decodePng, which owns two SDL surfaces through raw pointers. It frees decoded right after the conversion, which is correct, and it frees rgba just before the return. Between the conversion and that last SDL_FreeSurface it constructs a Bitmap, which allocates memory for every pixel. If that allocation throws, the function exits without reaching the release, and rgba is leaked. This is rare, but it is a real gap, and it comes directly from pairing the calls by hand.

For the errors I want one small function, fail, that takes the message without the prefix and throws std::runtime_error with the prefix in front. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. A dedicated exception class would be the heavier alternative, but callers already rely on std::runtime_error, the tests check for that type, and nothing here needs to tell one failure from another by type.

fail takes a const std::string& rather than a format and arguments. The messages are put together in several ways: some are literals, some append one C string, and the one in requireInt has a node name and an attribute in it. Plain concatenation at the call site covers all of them. Where a message consists of SDL_GetError() alone, as it does when the stream cannot be opened, the C string converts implicitly.

As an example, take a char element with id 65 and x but no y. Today requireInt throws "BitmapFont: <char> has no y", built from the prefix with its opening bracket, the node name and the attribute. Under the new lines requireInt passes "<char> has no y" to fail, which puts "BitmapFont: " in front, so what() returns the same text. The same comparison holds for the fixed messages, because I only move the prefix and leave the remaining words alone.

For the glyphs, readGlyph takes the node and the id that has already been accepted, and returns a filled BitmapFont::Glyph. I keep the id check in the constructor on purpose. An entry with id 0, or one above 0x10ffff, is skipped before its other attributes are required, so a description may contain such an entry without a width. If readGlyph read the id itself, it would need a way to report "skip this", which is more machinery than the duplication is worth.

The order of the attribute reads also stays the same: x, y, width, height, the two offsets, then xadvance. That order decides which missing attribute is named when several are absent, so it is part of the observable behaviour. The offsets remain optional and read as 0 when they are left out, while the other attributes still go through requireInt.

Storing the glyph becomes one reference to the right slot followed by one assignment. For id 65 the condition code < ascii_.size() picks ascii_[65], since the vector is created with 128 slots, and for id 233 it picks others_[233], exactly as the present if and else do. The conditional operator evaluates only the chosen side, so an ASCII id never creates an entry in others_. A repeated id still ends with the later entry, because the assignment overwrites the slot.

There is one small difference inside the loop. For an id of 128 or more, others_[code] now creates a default entry before readGlyph runs, whereas today the glyph is complete before the map is touched. If readGlyph throws, the exception leaves the constructor and the half-built object's members are destroyed with it, so nobody can observe that default entry. I am comfortable with this because the reference makes the storage rule a single expression.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface. An explicit try and catch around the copy would also close the leak, but it would add another release to keep in step with the others. I still reset decoded immediately after the conversion instead of leaving it to the end of the function. That keeps both surfaces from being alive while the Bitmap is allocated, as is the case now, and it keeps the release ahead of the SDL_GetError() call in its present order. The stream stays a raw pointer, because it is closed straight after the load, before anything can throw.

The row copy moves into copyPixels, which receives the RGBA surface by reference and returns the Bitmap. The arithmetic does not change. For a picture 3 pixels wide, rowBytes is 12; if SDL gave that surface a pitch of 16, row 1 would be read from byte 16 and written to byte 12, both today and afterwards. The comment on RGBA32 speaks of bytes "counted below", which would no longer be true, so it has to name the function that relies on them. If the Bitmap constructor throws inside copyPixels, the unique_ptr in decodePng releases the surface while the exception passes through.

The custom theme code calls decodePng through std::async, and several of those decodes may run at once. The new helpers hold no state: fail builds its own string, copyPixels works on its arguments, and each unique_ptr is local to its call. The static pngLoaderStarted keeps its place and its meaning, including the fact that a failed start is remembered and reported again by later calls. Nothing here therefore weakens what those threads rely on.

The existing tests already check that malformed descriptions and bytes that are not a PNG throw std::runtime_error, and these should pass untouched. What is worth pinning down in addition is the text of what() for a missing attribute and for a wrong atlas size, since a shared prefix is easy to double or drop. A description with glyphs at ids 127 and 128, one of them given twice, would guard the choice of table and the rule that the later entry wins. The leak itself is hard to provoke in a unit test without making the allocation fail, so there I rely on the ownership being evident from the types.

@@ -27,14 +27,54 @@
     return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(second);
 }
 
+// Throws with the class name in front of the message, so that a caller who only prints what() still
+// shows where the error comes from.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("BitmapFont: " + message);
+}
+
 // Absence throws, while a value that is present but not a number reads as 0, as pugixml's as_int()
 // does.
 int requireInt(const pugi::xml_node& node, const char* attribute) {
     const pugi::xml_attribute a = node.attribute(attribute);
     if (!a) {
-        throw std::runtime_error(std::string("BitmapFont: <") + node.name() + "> has no " + attribute);
+        fail(std::string("<") + node.name() + "> has no " + attribute);
     }
     return a.as_int();
+}
+
+// The offsets may be left out and then read as 0; the other attributes are required.
+BitmapFont::Glyph readGlyph(const pugi::xml_node& c, char32_t id) {
+    BitmapFont::Glyph g;
+    g.id = id;
+    g.x = requireInt(c, "x");
+    g.y = requireInt(c, "y");
+    g.width = requireInt(c, "width");
+    g.height = requireInt(c, "height");
+    g.xOffset = c.attribute("xoffset").as_int();
+    g.yOffset = c.attribute("yoffset").as_int();
+    g.xAdvance = requireInt(c, "xadvance");
+    return g;
+}
+
+// Owns a surface, so that it is freed on every way out of a function, exceptions included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes a surface in RGBA32. SDL may pad its rows, so pitch can exceed rowBytes. Copying row by row
+// leaves the padding out: a picture 3 pixels wide gives 12 bytes per row.
+Bitmap copyPixels(const SDL_Surface& rgba) {
+    Bitmap bitmap(rgba.w, rgba.h);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+    for (int y = 0; y < rgba.h; ++y) {
+        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba.pixels) +
+                        static_cast<std::ptrdiff_t>(y) * rgba.pitch,
+                    rowBytes);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        throw std::runtime_error(std::string("BitmapFont: not XML: ") + parsed.description());
+        fail(std::string("not XML: ") + parsed.description());
     }
     const pugi::xml_node font = doc.child("font");
     const pugi::xml_node info = font.child("info");
@@ -54,10 +94,10 @@
     // pugixml returns a null node for a child of a null node, so the lookups above need no checks
     // of their own.
     if (!font || !info || !common) {
-        throw std::runtime_error("BitmapFont: not a BMFont description");
+        fail("not a BMFont description");
     }
     if (common.attribute("pages").as_int(1) != 1) {
-        throw std::runtime_error("BitmapFont: only fonts with one page are supported");
+        fail("only fonts with one page are supported");
     }
     name_ = info.attribute("face").as_string();
     lineHeight_ = requireInt(common, "lineHeight");
@@ -70,30 +110,19 @@
     // The size and the atlas dimensions become divisors in text layout, so zero must not get past
     // this point.
     if (size_ <= 0 || lineHeight_ <= 0 || atlasWidth_ <= 0 || atlasHeight_ <= 0) {
-        throw std::runtime_error("BitmapFont: size, line height and atlas size must be positive");
+        fail("size, line height and atlas size must be positive");
     }
     for (const pugi::xml_node c : font.child("chars").children("char")) {
-        Glyph g;
         const int id = requireInt(c, "id");
         // Id 0 marks an empty slot and Unicode ends at 0x10ffff. Such entries are skipped before
         // their other attributes are required.
         if (id <= 0 || id > 0x10ffff) {
             continue;
         }
-        g.id = static_cast<char32_t>(id);
-        g.x = requireInt(c, "x");
-        g.y = requireInt(c, "y");
-        g.width = requireInt(c, "width");
-        g.height = requireInt(c, "height");
-        g.xOffset = c.attribute("xoffset").as_int();
-        g.yOffset = c.attribute("yoffset").as_int();
-        g.xAdvance = requireInt(c, "xadvance");
+        const char32_t code = static_cast<char32_t>(id);
         // When an id appears twice, the later entry replaces the earlier one.
-        if (g.id < ascii_.size()) {
-            ascii_[g.id] = g;
-        } else {
-            others_[g.id] = g;
-        }
+        Glyph& slot = code < ascii_.size() ? ascii_[code] : others_[code];
+        slot = readGlyph(c, code);
     }
     for (const pugi::xml_node k : font.child("kernings").children("kerning")) {
         const int first = requireInt(k, "first"), second = requireInt(k, "second");
@@ -107,45 +136,35 @@
 Bitmap BitmapFont::decodePng(std::span<const std::uint8_t> png) {
     // SDL takes the length as an int, so a larger size would not survive the cast below.
     if (png.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("BitmapFont: the atlas file is too large");
+        fail("the atlas file is too large");
     }
     // The PNG loader starts once, here, rather than in the first of several decodes at a time.
     static const bool pngLoaderStarted = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     // The outcome of that single start is kept: after a failure, later calls throw here without
     // trying again.
     if (!pngLoaderStarted) {
-        throw std::runtime_error(std::string("BitmapFont: no PNG loader: ") + IMG_GetError());
+        fail(std::string("no PNG loader: ") + IMG_GetError());
     }
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     if (rw == nullptr) {
-        throw std::runtime_error(std::string("BitmapFont: ") + SDL_GetError());
-    }
-    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
+        fail(SDL_GetError());
+    }
+    SurfacePtr decoded(IMG_LoadPNG_RW(rw));
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here before the result is tested, on
     // success and failure alike.
     SDL_RWclose(rw);
     if (decoded == nullptr) {
-        throw std::runtime_error(std::string("BitmapFont: cannot decode the atlas: ") + IMG_GetError());
+        fail(std::string("cannot decode the atlas: ") + IMG_GetError());
     }
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which gives the four
-    // bytes per pixel counted below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    // bytes per pixel that copyPixels counts on.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, so that it does not take up memory next to the bitmap.
+    decoded.reset();
     if (rgba == nullptr) {
-        throw std::runtime_error(std::string("BitmapFont: cannot convert the atlas: ") + SDL_GetError());
-    }
-    Bitmap bitmap(rgba->w, rgba->h);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // SDL may pad its rows, so pitch can exceed rowBytes. Copying row by row leaves the padding
-    // out: a picture 3 pixels wide gives 12 bytes per row.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    rowBytes);
-    }
-    SDL_FreeSurface(rgba);
-    return bitmap;
+        fail(std::string("cannot convert the atlas: ") + SDL_GetError());
+    }
+    return copyPixels(*rgba);
 }
 
 std::shared_ptr<BitmapFont> BitmapFont::load(std::span<const std::uint8_t> xml,
@@ -157,8 +176,7 @@
                                                   Renderer& renderer) {
     auto font = std::make_shared<BitmapFont>(xml, renderer.createTexture(atlas));
     if (font->atlasWidth() != atlas.width || font->atlasHeight() != atlas.height) {
-        throw std::runtime_error("BitmapFont: the atlas of " + font->name() +
-                                 " is not the size its description says");
+        fail("the atlas of " + font->name() + " is not the size its description says");
     }
     return font;
 }
